The readers for texture coordinate generators and shader params repeat each other. The two spherical generators are read by the same statements apart from the class they build. The real and int params are read by the same five fields in the same order. Choosing a generator kind and choosing a param kind are two hand-written chains that end in the same sort of throw. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with results, precedence between kinds, warnings and exception texts exactly as they are today.

There are three pairs of near-identical code here. Each pair states one rule twice, and nothing but a careful reader keeps the two statements in agreement. None of them is wrong today, so this is purely a refactoring, and the first requirement is that a scene file cannot tell the difference.

The clearest pair is the spherical one. Both bodies declare a list holding just "rotation", call checkForUnexpectedElements with it, and construct a generator from getChildRotationOrIdentity(element, "rotation"). The class after new is the one thing that differs. The comment above the environment variant even says so, which makes the class a natural template parameter.

The second pair is the real and int params. Each reads name, description, min, max and value and passes them in that order to its constructor. They differ in the number type, in the getter (getChildReal or getChildInt) and in the class built. If the range ever gains a rule, such as an optional min, it has to be written in both places today.

The third pair is the dispatch. Each of the two methods tries three child names in a fixed order, hands the first match to a reader method and, if nothing matches, throws a SceneParserExcep made of a fixed text and the element's context. The param version needs a comment warning that a test for a new kind must come before the throw. When the kinds are rows of a table and the throw sits behind the loop, that mistake is no longer possible.

I put the shared parts into the anonymous namespace next to context, because the class declaration does not need to know about them. Everything they call on the parser is public, and the reader methods keep their names and signatures, so the declarations other files compile against stay valid. The methods become thin, but they are still what the tables point to.

For the dispatch I use a small struct, KindReader, holding a child name and a pointer to a SceneParser member function. It is a template on the type of the result, so one loop serves both TexCoordGenerator and ShaderParam. A table of lambdas or std::function would also work, but the targets already exist as methods with one common signature, so a member pointer says the same with less machinery.

The loop could return a null Reference when nothing matches and leave the throw to its caller. I prefer to pass the message text in and throw inside readFirstKind. Otherwise each caller would need a null check of its own, which brings back some of the repetition. The text is passed as a const char*, and since context returns a std::string, operator+ still joins the two. The comment on context speaks of a string literal, so I adjust it to say C string.

Precedence needs care, because it is visible behaviour. The loop runs over the table, not over the children of the element, so table order decides. Take a tex_coord_generation element with spherical first and uv second. checkChildElements turns the surplus child into a warning and reading goes on. Under the present lines the test for uv comes first, so a UVTexCoordGenerator is returned. Under the new lines the row for uv is tried first and element.child("uv") finds it, so the result is the same. A loop over the children would have picked spherical and silently changed how such a file is mapped.

The failure text is just as visible. For a param whose child is named blob, the three present tests all fail and the exception says "No suitable child element found for param element." followed directly by the context. With the table, the three rows fail in the same way and readFirstKind joins the same text to the same context. The generator text, which ends in a colon and a space, is also passed through unchanged. I know that the parser tests compare messages from parseTexture and parseShaderInfo, so even a changed space could matter.

For the params, the order of the reads has to survive as well, since the first missing field decides which exception is thrown. An int element with min 0, max 10 and value 3 gives an IntShaderParam with those three numbers before and after. If both max and value are missing, the present lines fail at max, and readRangedParam reads min, max and value as separate statements in that order, so it also fails at max. Calling the getter directly in the constructor's argument list would be shorter, but C++ does not fix the evaluation order of arguments, so I keep the local variables.

The getter is passed to readRangedParam as a function pointer, and the number type is deduced from it. getChildInt therefore keeps int32_t throughout and an integer never passes through double. Selecting the getter by overload or by a trait on the number type would take more code for two users. I leave the colour3 reader alone, because Colour3ShaderParam has no min or max and its value is an array of three doubles, so it does not fit the ranged form.

One repetition remains in the generator dispatch: the kinds list for checkChildElements still names the three elements that the table names again. That list must end in a null entry and holds bare names, so deriving it from the table would take a second loop and a buffer, which is more than three words justify. The two now stand directly one above the other, so a mismatch is easy to spot. The param dispatch has no such check today and I do not add one, because that would produce new warnings.

Checking for unexpected children has to stay an instance call, since a failure there is stored as a warning on the parser. readRotatedGenerator therefore takes the parser by reference, and the check still runs before the rotation is read. A warning about a stray child is thus recorded even if the rotation then turns out to be malformed and throws, exactly as now.

A test should pin down the points where a rewrite like this could drift. I would check that uv wins over spherical when both are present in reverse document order, and that real wins over int in a param. I would check the full text for a param with no known kind, and that each spherical element name gives its own type code, 1 for spherical and 2 for the environment form. An int param missing both max and value should name max in its failure. All of these follow from the present code, so they should pass before and after the change.

@@ -20,11 +20,56 @@
 namespace
 {
 
-// The result is a std::string so that it can be joined to a string literal with operator+ in the
+// The result is a std::string so that it can be joined to a C string with operator+ in the
 // exception messages.
 std::string context(pugi::xml_node element)
 {
     return SceneParseUtils::getElementContext(element).toStdString();
+}
+
+// The name of a child element and the SceneParser method that reads an element of that name.
+template <class T> struct KindReader
+{
+    const char* name;
+    Reference<T> (SceneParser::*read)(pugi::xml_node);
+};
+
+// Tries the names in table order, whatever their order in the document, and reads the first child
+// found. Without a match it throws `failure` followed by the element's context.
+template <class T, size_t N>
+Reference<T> readFirstKind(SceneParser& parser, pugi::xml_node element,
+                           const KindReader<T> (&readers)[N], const char* failure)
+{
+    for (const KindReader<T>& reader : readers)
+    {
+        if (pugi::xml_node e = element.child(reader.name))
+            return (parser.*reader.read)(e);
+    }
+    throw SceneParserExcep(failure + context(element));
+}
+
+// Reads a generator whose element may hold a rotation and nothing else.
+template <class Generator>
+Reference<TexCoordGenerator> readRotatedGenerator(SceneParser& parser, pugi::xml_node element)
+{
+    static const char* const names[] = {"rotation", nullptr};
+    parser.checkForUnexpectedElements(element, names);
+    return Reference<TexCoordGenerator>(
+        new Generator(SceneParser::getChildRotationOrIdentity(element, "rotation")));
+}
+
+// Reads a param that has a range; `readNumber` is the getter for its number type. The fields are
+// read in separate statements, so the first one missing in this order decides the exception.
+template <class Param, class Number>
+Reference<ShaderParam> readRangedParam(pugi::xml_node element,
+                                       Number (*readNumber)(pugi::xml_node, const char*))
+{
+    const String name = SceneParser::getChildString(element, "name");
+    const String description = SceneParser::getChildString(element, "description");
+    const Number min = readNumber(element, "min");
+    const Number max = readNumber(element, "max");
+    const Number value = readNumber(element, "value");
+    return Reference<ShaderParam>(new Param(name, description, min, max, value));
 }
 
 } // namespace
@@ -67,17 +112,15 @@
 {
     static const char* const kinds[] = {"uv", "spherical", "spherical_environment", nullptr};
     checkChildElements(element, kinds);
-    // If several kinds get past the check above, the first in this order is used: uv, then
-    // spherical, then spherical_environment.
-    if (pugi::xml_node e = element.child("uv"))
-        return parseUVTexCoordGenerator(e);
-    if (pugi::xml_node e = element.child("spherical"))
-        return parseSphericalTexCoordGenerator(e);
-    if (pugi::xml_node e = element.child("spherical_environment"))
-        return parseSphericalEnvTexCoordGenerator(e);
-    throw SceneParserExcep(
-        "tex coord generator did not have child 'uv', 'spherical', or 'spherical_environment': " +
-        context(element));
+    // If several kinds get past the check above, the first in the order of this table is used.
+    static const KindReader<TexCoordGenerator> readers[] = {
+        {"uv", &SceneParser::parseUVTexCoordGenerator},
+        {"spherical", &SceneParser::parseSphericalTexCoordGenerator},
+        {"spherical_environment", &SceneParser::parseSphericalEnvTexCoordGenerator},
+    };
+    return readFirstKind(
+        *this, element, readers,
+        "tex coord generator did not have child 'uv', 'spherical', or 'spherical_environment': ");
 }
 
 Reference<TexCoordGenerator> SceneParser::parseUVTexCoordGenerator(pugi::xml_node element)
@@ -118,20 +161,14 @@
 
 Reference<TexCoordGenerator> SceneParser::parseSphericalTexCoordGenerator(pugi::xml_node element)
 {
-    static const char* const names[] = {"rotation", nullptr};
-    checkForUnexpectedElements(element, names);
-    return Reference<TexCoordGenerator>(
-        new SphericalTexCoordGenerator(getChildRotationOrIdentity(element, "rotation")));
+    return readRotatedGenerator<SphericalTexCoordGenerator>(*this, element);
 }
 
 // Takes the same input as the spherical generator; the two methods differ only in the class they
 // build, so the element name alone decides which one a texture gets.
 Reference<TexCoordGenerator> SceneParser::parseSphericalEnvTexCoordGenerator(pugi::xml_node element)
 {
-    static const char* const names[] = {"rotation", nullptr};
-    checkForUnexpectedElements(element, names);
-    return Reference<TexCoordGenerator>(
-        new SphericalEnvTexCoordGenerator(getChildRotationOrIdentity(element, "rotation")));
+    return readRotatedGenerator<SphericalEnvTexCoordGenerator>(*this, element);
 }
 
 Reference<ShaderInfo> SceneParser::parseShaderInfo(pugi::xml_node element, const String& dir)
@@ -154,36 +191,25 @@
 Reference<ShaderParam> SceneParser::parseShaderParam(pugi::xml_node element)
 {
     // The kind is given by the name of the element wrapped in the param, and the fields are then
-    // read from that inner element. The first match in the order real, int, colour3 is used, and a
-    // further kind in the same param is ignored. A test for a new kind has to come before the
-    // throw.
-    if (pugi::xml_node e = element.child("real"))
-        return parseRealShaderParam(e);
-    if (pugi::xml_node e = element.child("int"))
-        return parseIntShaderParam(e);
-    if (pugi::xml_node e = element.child("colour3"))
-        return parseColour3ShaderParam(e);
-    throw SceneParserExcep("No suitable child element found for param element." + context(element));
+    // read from that inner element. The first match in the order of this table is used, and a
+    // further kind in the same param is ignored.
+    static const KindReader<ShaderParam> readers[] = {
+        {"real", &SceneParser::parseRealShaderParam},
+        {"int", &SceneParser::parseIntShaderParam},
+        {"colour3", &SceneParser::parseColour3ShaderParam},
+    };
+    return readFirstKind(*this, element, readers,
+                         "No suitable child element found for param element.");
 }
 
 Reference<ShaderParam> SceneParser::parseRealShaderParam(pugi::xml_node element)
 {
-    const String name = getChildString(element, "name");
-    const String description = getChildString(element, "description");
-    const double min = getChildReal(element, "min");
-    const double max = getChildReal(element, "max");
-    const double value = getChildReal(element, "value");
-    return Reference<ShaderParam>(new RealShaderParam(name, description, min, max, value));
+    return readRangedParam<RealShaderParam>(element, &SceneParser::getChildReal);
 }
 
 Reference<ShaderParam> SceneParser::parseIntShaderParam(pugi::xml_node element)
 {
-    const String name = getChildString(element, "name");
-    const String description = getChildString(element, "description");
-    const int32_t min = getChildInt(element, "min");
-    const int32_t max = getChildInt(element, "max");
-    const int32_t value = getChildInt(element, "value");
-    return Reference<ShaderParam>(new IntShaderParam(name, description, min, max, value));
+    return readRangedParam<IntShaderParam>(element, &SceneParser::getChildInt);
 }
 
 Reference<ShaderParam> SceneParser::parseColour3ShaderParam(pugi::xml_node element)
